The catalogue wait benchmark misreads the outcome of the fetch it measures. It calls `.ok()` on the result of `FetchCatalogue`, which returns a plain `bool`, so it cannot compile. Its logic also treats any failed fetch as a good run: one that breaks off at once would be reported with a meaningless CPU share and exit code 0.

The benchmark should build, and should print its figures and exit 0 only when the fetch waited out its limit on a connection the local server accepted. Any other run should print no figures on stdout, give the reason on stderr and exit 1.

The benchmark exists to answer one question: how much CPU the process burns while `FetchCatalogue` waits on a server that accepts the connection and never answers. The figures mean something only if that wait really took place. The present code takes the fetch's outcome, prints wall time, CPU time and their ratio, and sets `status` from `fetched` alone.

The first fault is in the call itself. `FetchCatalogue` is declared in `version_check_utils.h` as returning `bool`, and the benchmark appends `.ok()` to it. A `bool` has no members, so this expression is ill-formed and the program cannot be built against that header. Taking the returned value directly is the whole cure here, because the header documents `true` as a non-empty 2xx body that came without error in time, which is just what `fetched` is meant to hold.

The second fault would surface as soon as the call compiles. The line `status = fetched ? 1 : 0` equates "not fetched" with "waited until the limit". But `false` is also what the fetch returns when the request ends early with an error, for example when there is no descriptor left for the transfer. Suppose the fetch gives up after 12 ms of wall time and 0.003 s of CPU. The present logic would print a wait of 0.01 s and 25.000% of one core, then exit 0. If `wall.elapsed()` were 0, the division would be by zero and the percentage would come out as infinity or not a number, still with exit code 0. Anyone comparing runs, or a script that checks the exit code, would take that as a result about the pump.

So I need a definition of a valid run, and the program already offers the pieces. `kCatalogueWaitLimitSeconds` is 40, and the header says that more than this many whole seconds end the wait. A fetch that timed out must therefore have lasted at least 40 s, and comparing `wallSeconds` with that constant separates a timeout from an early failure. Using the constant rather than a literal 40 keeps the benchmark right if the limit is ever changed.

I considered looking at the failure's cause instead, but `FetchCatalogue` returns only a `bool`, and its optional `SignedCatalogue` output concerns signed releases, which this run does not request. Changing that interface for a benchmark would be out of proportion. The elapsed time is already measured here, and `QElapsedTimer` is independent of the `SystemClock` the fetch uses. This helps in one more case: if the system time is stepped forward during the run, the fetch may believe its limit has passed after a few seconds, and the check on `wallSeconds` rejects that run too.

Duration alone does not prove that the described situation occurred. A request that sat for the full limit without ever reaching the local server would look the same. The `newConnection` handler already drains `nextPendingConnection()`, so counting there is enough to know whether the server accepted anything. I declare the counter before `silent`, so that it outlives the server whose handler refers to it.

I put the three conditions into one small function that returns the reason a run is useless, or `nullptr` when its figures count. The order matters for the message. A fetched catalogue comes first, since a silent server cannot supply one. A short wait comes next, because an early failure may also end before any connection is accepted, and the short duration is the more telling fact. The missing connection comes last and so describes only a full-length wait.

For a valid run the output line keeps its format. With 41.10 s of wall time, 0.020 s of CPU and one accepted connection it reads "fetched no, wait 41.10 s, cpu 0.020 s, 0.049% of one core", and the exit code is 0. The word after "fetched" can only be "no" there, so it becomes part of the text. The 12 ms run instead writes a "no measurement" line to stderr with the reason, the two times and the connection count, prints nothing on stdout, and leaves `status` at its initial 1. No percentage is computed on that path, so the division by zero disappears as well.

The comment at the top has to state the exit code's meaning, since that is now the benchmark's contract. A test should pin down the boundaries of the decision: a fetched result, a wait just under 40 s, a wait of 40 s without a connection, and the same wait with one connection, where only the last counts as a measurement. `app.quit()` must still run on both paths, otherwise a rejected run would hang in the event loop.

@@ -1,7 +1,8 @@
 // CPU burnt by the catalogue wait: one FetchCatalogue with the real clock and the waiting pump
 // against a local server that accepts the connection and never answers, run from inside the
 // event loop as the Connect action runs it. Prints the wait's wall time and the process's CPU
-// time (user + system) over it.
+// time (user + system) over it, and exits 0, when the fetch waited out its limit on an accepted
+// connection. Any other run measures something else: it prints the reason on stderr and exits 1.
 #include "catalogue_access/version_check_utils.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -35,18 +36,42 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one run of the fetch gave.
+struct WaitRun {
+    bool fetched = false;
+    int accepted = 0;  // connections the silent server accepted
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Why the run's figures do not describe the catalogue wait; nullptr when they do.
+const char* RunProblem(const WaitRun& run) {
+    if (run.fetched) {
+        return "a catalogue was fetched from the silent server";
+    }
+    if (run.wallSeconds < corvana::kCatalogueWaitLimitSeconds) {
+        return "the fetch ended before the wait's limit";
+    }
+    if (run.accepted == 0) {
+        return "the server accepted no connection";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    int accepted = 0;
     QTcpServer silent;
     if (!silent.listen(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(silent.errorString()));
         return 1;
     }
     // Accepted sockets stay open (children of the server) and are never answered.
-    QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&silent] {
+    QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&silent, &accepted] {
         while (silent.nextPendingConnection()) {
+            ++accepted;
         }
     });
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
@@ -62,14 +87,20 @@
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = CpuSeconds();
-        const bool fetched = corvana::FetchCatalogue({}, {}, corvana::WaitingMessagePump,
-                                                     catalogueText, base, dialogs, clock)
-                                 .ok();
-        const double cpu = CpuSeconds() - cpuBefore;
-        const double seconds = wall.elapsed() / 1000.0;
-        std::printf("fetched %s, wait %.2f s, cpu %.3f s, %.3f%% of one core\n",
-                    fetched ? "yes" : "no", seconds, cpu, 100.0 * cpu / seconds);
-        status = fetched ? 1 : 0;
+        WaitRun run;
+        run.fetched = corvana::FetchCatalogue({}, {}, corvana::WaitingMessagePump, catalogueText,
+                                              base, dialogs, clock);
+        run.cpuSeconds = CpuSeconds() - cpuBefore;
+        run.wallSeconds = wall.elapsed() / 1000.0;
+        run.accepted = accepted;
+        if (const char* problem = RunProblem(run)) {
+            std::fprintf(stderr, "no measurement: %s (wait %.2f s, cpu %.3f s, connections %d)\n",
+                         problem, run.wallSeconds, run.cpuSeconds, run.accepted);
+        } else {
+            std::printf("fetched no, wait %.2f s, cpu %.3f s, %.3f%% of one core\n",
+                        run.wallSeconds, run.cpuSeconds, 100.0 * run.cpuSeconds / run.wallSeconds);
+            status = 0;
+        }
         app.quit();
     });
     app.exec();
